When a test in the admin session fixture runs several sessions, steps that one session leaves unread are only noticed at teardown. By then a later session may have consumed them, so a skipped check can pass unnoticed. Report leftovers against the run that left them, and keep them out of the next run.

The only count of unused steps is in TearDown(), once per test. run() hands terminal_ to a new AdminSession and returns the result without looking at what remains in the script. That is enough for a test with a single run, but the password test queues a script and calls run() more than once. The terminal keeps one queue for the whole test, so whatever an early session did not reach stands in front of the keys meant for the next one.

Suppose the first session of the password test ends with the q and Enter from quit() still unread. The test then queues p, X and Enter, so the second session starts with five steps. It takes q as the password, is probably refused just as the test expects, and leaves p, X and Enter behind. If no further run follows, TearDown() counts 3 steps from the wrong script. With the count in run(), the first run reports 2 and the second session gets exactly p, X and Enter. A worse case is one unreached check left at the end of a script. The next session triggers it when it reads its first key, TearDown() counts 0, and the check has been made against the wrong session.

I put the expectation in run(), straight after session_ is reset, because that is where a script ends and every test already goes through it. Repeating the count after each call in the test bodies would be easy to forget. Counting alone is not enough either, because the leftovers would still feed the next session, so run() also calls clear_script(), which MemoryTerminal already provides. The count has to come first, or there would be nothing left to report. It is an EXPECT_EQ because run() returns a value, and an ASSERT cannot return from such a function.

The count in TearDown() stays, since it still catches steps queued after the last run() or in a test that never calls it. Its message and comment have to say that now, and so does the remark in the password test that points to TearDown(). One consequence is that script_done() is always true once run() has returned, so the expectation inside run() is the one that guards the script. A script that its session uses up gives a count of 0 and behaves as before, so correct tests need no other change.

@@ -34,11 +34,11 @@
     write_bytes("specs/conv.lib", spec_library_bytes({{"ONE", 0, pattern(4, 1)}}, 4));
   }
   // Leaves the temporary directory while dir_ still exists, as members are destroyed only after
-  // TearDown(). The count of unused steps matters because a check that was queued but never
-  // reached would otherwise pass unnoticed.
+  // TearDown(). run() counts the unused steps of its own script, so those counted here were queued
+  // after the last run() or without any. A check among them would otherwise pass unnoticed.
   void TearDown() override {
     ASSERT_EQ(chdir(saved_.c_str()), 0);
-    EXPECT_EQ(terminal_.unused_steps(), 0u) << "the session ended before the scripted keys and checks were used up";
+    EXPECT_EQ(terminal_.unused_steps(), 0u) << "keys or checks were queued with no run() after them";
   }
 
   // Writes the user file that the next run() opens. Calling it again replaces the installation
@@ -54,6 +54,11 @@
     session_ = &session;
     SessionResult result = session.run();
     session_ = nullptr;
+    // The script belongs to this run alone. Steps left over are reported here and then dropped:
+    // the next session would otherwise work through them before its own, and a check that this
+    // one never reached would be made against the wrong screen.
+    EXPECT_EQ(terminal_.unused_steps(), 0u) << "the session ended before its scripted keys and checks were used up";
+    terminal_.clear_script();
     return result;
   }
   std::string row(int r) const { return screen_row(terminal_, r); }
@@ -129,7 +134,7 @@
   EXPECT_EQ(run().end, SessionEnd::kQuit);
 
   // No quit() follows here: a refused password ends the session at once, and keys queued after it
-  // would be left over in TearDown().
+  // would be left over when run() counts the unused steps.
   terminal_.type("pX");
   terminal_.press(KeyCode::kEnter);
   const SessionResult wrong = run();
